A scenario can only press and release a mouse button in one go, so the suite cannot test a drag, such as selecting text or moving a window. Add two commands, buttondown BUTTON and buttonup BUTTON, that hold a button and let it go, so that other commands can run in between. They should take the same button numbers as click, which must keep working as it does today.

The only button command today is click, and Click sends both halves itself. Its loop runs over WL_POINTER_BUTTON_STATE_PRESSED and WL_POINTER_BUTTON_STATE_RELEASED and sends a button request and a frame for each. By the time the command returns, the button is up again, so a move can come before or after the click but never during it. A drag is a press, some motion and a release, which means the two halves have to be reachable as separate commands.

The body of that loop is already the piece I need. I move it into a method of Pointer, Hold, which takes the button number and a bool for the direction and sends one event followed by one frame. Click then becomes Hold with true and Hold with false. This keeps the Buttons table and its range check in a single place, so the three commands cannot disagree about which number means which button. The alternative is one drag command with two positions, but it would fix the path and the moment of release. With separate commands, a scenario can stop halfway, sleep, or visit several points before it lets go.

With the present lines, "click 1" sends a BTN_LEFT press, a frame, a BTN_LEFT release and a frame. The new lines send the same four requests in the same order. For a drag, a scenario sends "move 100 100", "buttondown 1", "move 300 100" and "buttonup 1". No command handles the second and fourth of these today, and they are probably answered as unknown commands. Afterwards, "buttondown 1" sends only the BTN_LEFT press and its frame, the next move happens with the button held, and "buttonup 1" sends the release and its frame.

Bad numbers follow the rule that click already has. In the new branch button starts at 0, so a missing or unreadable number reaches Hold as 0 and throws "no such button", and so does 4. The check comes before any request, so "click 4" still fails without sending a press. I do not record which buttons are down: a buttonup without an earlier buttondown simply sends a release, and a scenario that holds a button has to release it. Tracking would add state for a mistake that only the author of a scenario can make. The command summary at the top needs a line for the new pair, and the comment on the range check should no longer speak of click alone.

A test should pin down that text is selected, or a window moved, when a move falls between buttondown and buttonup. It should also check that a plain click at the same spot still acts as a click, and that "buttondown 0" and "buttonup 4" are refused with the same message as "click 4". What the compositor does with a button that is still held when the program ends has yet to be checked, so scenarios should always send the matching buttonup.

@@ -10,6 +10,7 @@
 //   remap CODE KEYSYM  the key at that X key code (evdev code + 8) types KEYSYM only
 //   move X Y           the pointer to that pixel of the output
 //   click BUTTON       1 left, 2 middle, 3 right
+//   buttondown BUTTON  buttonup BUTTON       hold and release one button, as for a drag
 //   sleep MS
 // Keys are found by what they type in the current key map, over every key and level; the
 // modifier keys of the level are pressed with them, as a person would.
@@ -448,17 +449,22 @@
     }
 
     void Click(int button) {
+        Hold(button, true);
+        Hold(button, false);
+    }
+
+    // The button stays down across commands until buttonup names it, so a move in between drags.
+    void Hold(int button, bool down) {
         static constexpr uint32_t Buttons[] = {BTN_LEFT, BTN_MIDDLE, BTN_RIGHT};
-        // Guards the table index below. A click command without a readable number arrives as 0 and
-        // is refused here.
+        // Guards the table index below. A button command without a readable number arrives as 0
+        // and is refused here.
         if (button < 1 || button > 3) throw std::runtime_error("no such button");
-        const uint32_t code = Buttons[button - 1];
-        // The press and the release get a frame each, so they count as two events, one after the
+        zwlr_virtual_pointer_v1_button(pointer_, NowMs(), Buttons[button - 1],
+                                       down ? WL_POINTER_BUTTON_STATE_PRESSED
+                                            : WL_POINTER_BUTTON_STATE_RELEASED);
+        // A press and a release get a frame each, so they count as two events, one after the
         // other.
-        for (const auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-            zwlr_virtual_pointer_v1_button(pointer_, NowMs(), code, state);
-            zwlr_virtual_pointer_v1_frame(pointer_);
-        }
+        zwlr_virtual_pointer_v1_frame(pointer_);
     }
 
 private:
@@ -529,6 +535,10 @@
         int button = 0;
         in >> button;
         pointer.Click(button);
+    } else if (command == "buttondown" || command == "buttonup") {
+        int button = 0;
+        in >> button;
+        pointer.Hold(button, command == "buttondown");
     } else if (command == "sleep") {
         int ms = 0;
         in >> ms;
